Scripts can play a clip backwards, but they cannot choose its speed or start it partway through, although the engine's play options support both. Let `AnimationState.play(_)` also accept a map with the keys "reverse", "speed" and "startOffset", so games can do slow motion or join a clip midway. Missing or unusable values should keep their defaults, and passing an `AnimationPlayOptions` object must work as before.

`AnimationState_play` builds a default `AnimationPlayOptions` and fills it from slot 1 only when `ReadForeign` finds an `AnimationPlayOptionsRecord` there. From that record it copies a single field, `reverse`. The engine struct has two more fields: `startOffset`, the seconds of clip time already played at the start, and `speed`, the clip seconds per clock second. No script value reaches either of them, so a clip started from a script runs from its beginning at speed 1.0.

The obvious alternative is to add `speed` and `startOffset` properties next to `reverse` on the script class. That needs new fields in the record and new foreign declarations in the script module, and both probably live in other files. A map needs neither. The signature `play(_)` stays the same, Wren has map literals, and the C API can look up a key directly. The record branch stays first and untouched, so a script that passes an `AnimationPlayOptions` object gets the same options as today.

Take `play({"speed": 2, "startOffset": 0.5})`. Today `ReadForeign` should return null for a map, so the options stay at speed 1.0 and offset 0.0 and the request is silently lost. With the map branch they become speed 2.0 and offset 0.5. For `play({"reverse": true, "speed": -1})`, today's result is a forward clip at speed 1.0. The new result has `reverse` true and speed still 1.0, because a negative speed is refused and direction already has its own option.

Each value is checked separately, so one bad entry does not discard the others. `reverse` must be a boolean, `speed` a finite number above 0, and `startOffset` a finite number of 0 or more. Wren arithmetic can produce infinity and NaN, and neither is a sensible clock rate or position, which is why I test with `std::isfinite` and include `<cmath>` for it. A speed of 0 is refused as well, since pausing is a separate operation. `wrenGetMapValue` writes null for a missing key, and null fails both type checks, so absent keys need no lookup of their own. The key and the value go into two scratch slots from `EnsureScratchSlots`, so the receiver and the map keep their own slots while the key strings are created.

A test should play a registered clip with a map and check the stored clip's `speed` and `reverse`, then check its position after an offset start through `currentTimeSeconds`. It should also cover an empty map, wrong types, a negative offset, and speeds of 0, infinity and NaN, all of which must give the defaults. One more case should pin that an `AnimationPlayOptions` object with `reverse` set still plays backwards at speed 1.0. How an offset beyond the clip's length behaves is up to `playClip` and `update`, and still has to be checked there.

@@ -5,6 +5,7 @@
 #include "wren/host_memory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <unordered_map>
 
@@ -58,6 +59,39 @@
     {
         ReceiverRecord<AnimationPlayOptionsRecord>(vm).reverse = wrenGetSlotBool(vm, 1);
     }
+}
+
+// The play options in the script's map in slot `map`: "reverse" (a boolean), "speed" (a finite number above 0) and
+// "startOffset" (a finite number, 0 or more). An option whose key is missing or has any other value keeps its default.
+AnimationPlayOptions playOptionsFromMap(WrenVM* vm, int map)
+{
+    AnimationPlayOptions options;
+    const int key = EnsureScratchSlots(vm, 2);
+    const int value = key + 1;
+
+    wrenSetSlotString(vm, key, "reverse");
+    wrenGetMapValue(vm, map, key, value);
+    if (SlotIsBool(vm, value))
+    {
+        options.reverse = wrenGetSlotBool(vm, value);
+    }
+
+    wrenSetSlotString(vm, key, "speed");
+    wrenGetMapValue(vm, map, key, value);
+    const double speed = SlotIsNumber(vm, value) ? wrenGetSlotDouble(vm, value) : options.speed;
+    if (std::isfinite(speed) && speed > 0.0)
+    {
+        options.speed = speed;
+    }
+
+    wrenSetSlotString(vm, key, "startOffset");
+    wrenGetMapValue(vm, map, key, value);
+    const double startOffset = SlotIsNumber(vm, value) ? wrenGetSlotDouble(vm, value) : options.startOffset;
+    if (std::isfinite(startOffset) && startOffset >= 0.0)
+    {
+        options.startOffset = startOffset;
+    }
+    return options;
 }
 
 void AnimationBlendOptions_allocate(WrenVM* vm)
@@ -351,6 +385,10 @@
     if (const AnimationPlayOptionsRecord* given = ReadForeign<AnimationPlayOptionsRecord>(vm, 1))
     {
         options.reverse = given->reverse;
+    }
+    else if (wrenGetSlotType(vm, 1) == WREN_TYPE_MAP)
+    {
+        options = playOptionsFromMap(vm, 1);
     }
     const WrenAnimationStateData& state = receiverState(vm);
     // The parameters the clip will write are made when it starts and count in the VM's memory from then on.
